When two snapshots hold contents of the same length that agree up to the point where Differences cuts them, the line for that path prints the same text twice: "expected X, found X". The test fails, and its message denies that anything differs. For such a path, the line should also say at which byte the two contents first differ and give a short excerpt from each side, legible even for binary data. Lines whose two texts already differ should stay exactly as they are, and so should the limit on the number of lines and the closing count.

Differences compares the full contents of a path, but it reports them through Shown, which returns at most the first 60 bytes followed by "... (N bytes)". The comparison therefore sees more than the message does. If two contents are longer than 60 bytes, have the same length and agree in their first 60 bytes, the check on e->second and a->second finds them unequal, while the two calls to Shown return the same string. The resulting line is correct in that the path differs, but it gives no evidence of how.

This case matters because equal length is typical of the faults such a comparison looks for: a flipped byte, a block written at the wrong place, a region left as zeros. The hostile archive tests print these lines as their failure text, so whoever investigates a failure probably has nothing else to start from. A size that differs at least shows in the byte count, whereas a same-length corruption past the cut shows nowhere.

Take a file with 100 bytes of 'a' on the expected side, and the same file with a 'b' at offset 80 on the actual side. With the "file:" tag, both contents are 105 bytes long, and they first differ at index 85. Today both halves of the line read "file:" followed by 55 letters 'a' and "... (105 bytes)". With the change, the line keeps that text and goes on with "; they part at byte 85: expected", then 24 letters 'a' in quotes, then ", found" and an excerpt that has eight letters 'a', the 'b' and 15 more letters 'a'.

Raising the cut from 60 to some larger number would only move the problem, since a difference can lie at any offset, and it would lengthen lines with long contents that are already clear. Printing a hash of each side would prove that the contents differ, but it would not say where. The position of the first mismatch, with a few bytes around it, is what a person would otherwise have to work out by hand, and std::mismatch gives it directly.

I add the extra text only when the two shown strings are equal. That keeps every line that already distinguishes its two sides exactly as it is, which matters because a test may compare those lines literally. Contents of different lengths that share their first 60 bytes also keep their present line, because their byte counts already differ. The limit and the total are unaffected, since the addition extends an existing line and never creates another.

The equality of the shown strings also gives the helper what it needs. A cut text is always longer than 60 characters and an uncut one never is, so a cut text cannot equal an uncut one. Two equal uncut texts would mean equal contents, which the loop has already skipped. So both contents were cut, their lengths match and their first 60 bytes match. The mismatch therefore lies at index 60 or later and before the end, and subtracting the eight bytes of shared context cannot underflow. I name the 60 as a constant and assert at compile time that the context is no longer than the cut, so that a later change to either number cannot break this unnoticed.

One case needs an explicit guard. Shown works on the map and a path, and it also has to give some text for a path that is missing from one side. A hand-made map could hold exactly that text as its content on the other side. The shown strings would then be equal while one of the iterators e and a is the end iterator, and dereferencing it would be undefined behaviour. I keep the result of the two presence checks in a variable of its own and require it before the contents are read for the excerpt.

The excerpts need escaping because the differing bytes are often not text. Suppose the 100 bytes are 99 letters 'a' and a final byte that is a newline on one side and zero on the other. Printed raw, the newline would break the line in two, and the zero byte would probably not show at all. With escaping, the line reports byte 104, and the excerpts end in \x0a and \x00 after eight letters 'a'. The backslash itself is escaped as well, otherwise a literal backslash followed by "x00" would look like a zero byte. The text before the cut stays raw, because changing it would alter lines that are not ambiguous.

The position counts from 0 and includes the tag. Subtracting the tag would give the offset within the file, which is tempting, but the byte count on the same line already includes the tag, and two numbers on one line should use the same basis. A hand-made map need not have a tag at all, so stripping one would also require guessing. I state the convention in a comment beside the helper.

A test should pin down the exact line for a difference at index 60, the first one that the cut hides, and for one at index 59, which must keep the plain form. It should also cover a difference in the last byte, where the excerpt simply ends early, and a pair with unprintable bytes. A last case with contents of different lengths and a common beginning would confirm that nothing is appended when the byte counts already tell the two sides apart.

@@ -1,11 +1,14 @@
 /*
  * Reduces a directory tree to a sorted map from path to a tagged description, so that comparing
  * two trees becomes comparing two maps. Tests take a Snapshot, adjust it with WithPathReplaced
- * where contents name their own directory, and hand two of them to Differences.
+ * where contents name their own directory, and hand two of them to Differences. Its lines cut long
+ * contents, and add where two contents part when the cut texts read the same.
  */
 #include "testkit/tree_snapshot.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "testkit/test_tree.h"
 
@@ -51,6 +54,32 @@
 
 namespace {
 
+// The bytes of a content, its tag included, that a line shows before it cuts the rest.
+constexpr size_t kShownBytes = 60;
+// The excerpt around the first difference: bytes that both contents share, to tell the place by,
+// and bytes from the difference on.
+constexpr size_t kSharedBytes = 8;
+constexpr size_t kPartedBytes = 16;
+static_assert(kSharedBytes <= kShownBytes);
+
+// `bytes` with all but printable ASCII written as \xNN. The backslash is written so too; otherwise
+// two different excerpts could read the same.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0f];
+    }
+  }
+  return s;
+}
+
 std::string Shown(const std::map<std::string, std::string>& tree,
                   const std::string& path) {
   auto it = tree.find(path);
@@ -58,8 +87,24 @@
   std::string s = it->second;
   // The right side is evaluated before the assignment, so the size is that of the uncut text, tag
   // included.
-  if (s.size() > 60) s = s.substr(0, 60) + "... (" + std::to_string(s.size()) + " bytes)";
+  if (s.size() > kShownBytes) {
+    s = s.substr(0, kShownBytes) + "... (" + std::to_string(s.size()) + " bytes)";
+  }
   return s;
+}
+
+// Where two different contents part that Shown cuts to the same text, and what each holds there.
+// Such contents are equally long and share their first kShownBytes bytes, so `at` lies past those
+// and before the end. It counts from 0 and includes the tag, as the size in Shown does.
+std::string PastTheCut(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  const size_t from = at - kSharedBytes;
+  const size_t length = kSharedBytes + kPartedBytes;
+  return "; they part at byte " + std::to_string(at) + ": expected \"" +
+         Escaped(expected.substr(from, length)) + "\", found \"" +
+         Escaped(actual.substr(from, length)) + "\"";
 }
 
 }  // namespace
@@ -76,12 +121,17 @@
   for (const std::string& path : paths) {
     auto e = expected.find(path);
     auto a = actual.find(path);
-    const bool same = e != expected.end() && a != actual.end() && e->second == a->second;
+    const bool both = e != expected.end() && a != actual.end();
+    const bool same = both && e->second == a->second;
     if (same) continue;
     // Counting goes on past the limit because the closing line needs the total.
     if (++count <= limit) {
-      lines.push_back(path + ": expected " + Shown(expected, path) + ", found " +
-                      Shown(actual, path));
+      const std::string in_expected = Shown(expected, path);
+      const std::string in_actual = Shown(actual, path);
+      std::string line = path + ": expected " + in_expected + ", found " + in_actual;
+      // A content may itself read "(absent)", so equal texts alone do not prove that both exist.
+      if (both && in_expected == in_actual) line += PastTheCut(e->second, a->second);
+      lines.push_back(line);
     }
   }
   if (count > limit) {
